The culling tests catch a side that is wrongly left out of the shadow volume, but not one that is kept for nothing. If `sidesFor` handed back sides whose two planes clearly agree about the light, the per-light checks would still pass, although leaving such sides out is the whole point of the culling. Please make the tests fail when a kept side clearly cannot open. Allow for planes too near edge-on to the light to tell and for planes of zeros. Show that the new check notices excess sides, and pin the closed cube's kept sides to silhouettes countable by hand.

The per-light check in these tests looks at the culling from one direction. `Check` counts triangles left out, left-out triangles that cover something in some rounding, triangles drawn more often than the list holds them, and indices past the vertices. The last three must be zero for every light, and `leftOut` is only summed in the loop. All of that protects the picture. None of it asks whether a side that was kept had any reason to be kept.

That matters because `ExtrusionCulling` exists to leave sides out. Its header says that a side collapses exactly when the program decides its two planes alike, and that only the sides along the silhouette open. A `sidesFor` that returned all of `sideIndices` would satisfy the three zero checks: nothing that opens is missing, every triangle belongs to the list once, and every index is in range. A margin widened by mistake would be harder still to spot, because the result stays correct and merely costs more vertex work.

The closed cube shows it with numbers. With the light at (3, 0.25, -0.5), the plane of the +x side gives 3 - 1 = 2, so it looks at the light. The +y plane gives 0.25 - 1 = -0.75, and the other four sides are negative as well. The silhouette is the rim of one square, four edges. The cube has 12 triangles and therefore 18 edges, each giving one side. If all 18 were kept, the present check would report zeros for `openLeftOut`, `drawnTwice` and `outside`. With a count of needless triangles, the same answer gives 14 sides of two triangles, so 28.

The natural place for this is `check` itself, as one more counter next to the others. Every existing call then computes it, and the main test only has to expect zero. Each triangle of a side has corners on both of the side's planes, so I can judge it from its own three vertices: it may open only when some corner may stay and some corner may be pushed. I prefer that to looking up `sidePlanes` in the culling, because the test would then lean on the same table that the culling reads. The vertices are what the program actually receives.

I considered reusing `rounded` and `extrudedVertex`, which already decide whether a left-out triangle opens. They fit the opposite question badly. The steps of 1 and -1 move every plane the same way, so two planes that are both near zero end up alike each time, and step 0 picks one direction from the plane's bits. A side rightly kept because both planes are uncertain could look closed in every trial. Asking separately whether a corner may stay and whether one may be pushed covers all combinations in one pass.

The tolerance must be no tighter than the culling's own. `sidesFor` works by default with `extrusionCullMargin`, which is 1e-4 of the sum of the absolute terms, and keeps a side when a plane is too close to call. If the test used exactly that share, a plane right on the boundary could fall on different sides of it in the two computations, purely through float rounding. So I allow twice the margin, 2e-4. For the +y plane above the scale is 0.25 + 1 = 1.25, the slack is 0.00025, and -0.75 is far outside it. A plane whose value is 1e-5 at the same scale counts as undecided, and a side along it may be kept.

Planes of zeros need a decision. Their value and their slack are both zero, so with inclusive comparisons such a corner counts as able to go either way. The program always pushes it, so a stricter test could call it pushed. However, the far side of an open edge and a face of no area both carry such a plane, and I would have to check how the culling classifies the latter before demanding more. I therefore accept any side with a zero plane and say so in the comment. Sides between two faces with area still get the full check.

Only sides may be judged this way. A cap's three corners share one plane, so a cap whose plane is clearly decided would always look needless, yet it must be drawn. In `check` the open sides go into `drawn` first, and the caps are appended afterwards, so the first `openSides.size() / 3` entries are the sides. That makes an index loop the simplest form. I also judge a triangle only when the list still holds it. A foreign or repeated triangle is already reported by `drawnTwice`, and one with an index past the vertices must not be used to read a plane.

The expectation belongs beside the other three, so it runs over all the casters, for the whole volume and for the sides alone. The lights there include offsets of zero and of plus and minus 1e-5 from a face's plane, so the undecided case gets exercised as well as the clear one.

A new check also has to prove that it can fail, as the planted faults do for the others. On the sphere I pass every side there is, and separately the answer for a margin of 0.1, a thousand times the default. The first stands for culling that has stopped working and the second for culling that has become too timid. Both have to give a count above zero, since the sphere has neighbouring faces that agree well beyond 2e-4 but lie within a tenth of their scale.

Finally I want one case that does not rest on the tolerance helper at all. The closed cube gives 4 edges with one side lit, 6 with two sides lit, 6 with three, and none with the light inside, where every plane looks away. Multiplied by six indices a side, that is 24, 36, 36 and 0. None of these lights comes near a plane, so the margin has no say and the sizes are exact.

Everything stays within the tests: the culling, its default margin and the existing expectations are used as they are. The comment at the top also has to mention the new property, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The sides the processor leaves out of the program's shadow volumes for a light: every triangle
 // left out covers nothing as the program extrudes it, also where the program's dot products round
-// otherwise than ours, and what is drawn is the geometry's own triangles, each once.
+// otherwise than ours, what is drawn is the geometry's own triangles, each once, and no side is
+// kept whose planes both clearly look at the light or both clearly away from it.
 #include "model/model.h"
 
 #include "model/mesh_math.h"
@@ -35,6 +36,10 @@
 // of its scale (ten times the margin's tightness, a hundred times float rounding).
 constexpr float programRounding = 1e-5f;
 
+// How near to 0 (as a share of its scale) a plane's value excuses a side that is kept: twice the
+// culling's own margin, so that a plane right at that margin is never held against it.
+constexpr float keptMargin = 2 * extrusionCullMargin;
+
 // A vertex whose plane's value for the light moves by `step` x programRounding of its scale, or,
 // for step 0, up or down as the plane's own bits say: corners of one face still decide alike, and
 // neighbouring faces apart. Planes of zeros give 0 in any rounding and stay as they are.
@@ -61,7 +66,25 @@
     int openLeftOut = 0;  // of those, ones that cover something in some rounding
     int drawnTwice = 0;   // triangles drawn more often than the list holds them (or not held)
     int outside = 0;      // indices past the vertices
+    int needless = 0;     // triangles of sides drawn though they clearly collapse
 };
+
+// Whether a side's triangle may open for the light: one of its corners may stay while another may
+// be pushed. A plane within keptMargin of edge-on may go either way, and so, to be lenient, may a
+// plane of zeros.
+bool mayOpen(const ExtrusionGeometry& g, const std::array<uint32_t, 3>& triangle, const Vec3& light)
+{
+    bool stays = false, pushed = false;
+    for (uint32_t v : triangle) {
+        const float* p = g.vertices.at(v).plane;
+        const float x = p[0] * light.x, y = p[1] * light.y, z = p[2] * light.z;
+        const float value = x + y + z + p[3];
+        const float slack = keptMargin * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(p[3]));
+        stays = stays || value >= -slack;
+        pushed = pushed || value <= slack;
+    }
+    return stays && pushed;
+}
 
 // What is drawn for the light (the open sides and, for the whole volume, the caps alone as the
 // first vertices in order) against the list it stands for (whole volume or sides alone).
@@ -84,12 +107,16 @@
     }
     Check c;
     c.outside += openSides.size() % 3 != 0 ? 1 : 0;
-    for (const Triangle& t : drawn) {
+    const size_t sideCount = openSides.size() / 3;  // the sides come first, then the caps
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Triangle& t = drawn[i];
         for (uint32_t v : t) {
             c.outside += v >= g.vertices.size() ? 1 : 0;
         }
         if (--held[t] < 0) {
             ++c.drawnTwice;
+        } else if (i < sideCount && !mayOpen(g, t, light)) {
+            ++c.needless;
         }
     }
     for (const auto& [triangle, n] : held) {
@@ -177,6 +204,7 @@
                 EXPECT_EQ(c.openLeftOut, 0) << named(mesh, light, whole);
                 EXPECT_EQ(c.drawnTwice, 0) << named(mesh, light, whole);
                 EXPECT_EQ(c.outside, 0) << named(mesh, light, whole);
+                EXPECT_EQ(c.needless, 0) << named(mesh, light, whole);
                 leftOut += c.leftOut;
             }
         }
@@ -205,6 +233,12 @@
     Caster sphere(meshes[0]);
     const Vec3 light{2.5f, 1.5f, -2.0f};
     EXPECT_GT(check(sphere.geometry, {}, light, true).openLeftOut, 0) << "the silhouette's sides went unnoticed";
+    // Sides kept for nothing: all of them, and those a far too wide margin keeps.
+    ExtrusionCulling& culling = sphere.geometry.culling;
+    EXPECT_GT(check(sphere.geometry, culling.sideIndices, light, true).needless, 0)
+        << "keeping every side went unnoticed";
+    EXPECT_GT(check(sphere.geometry, culling.sidesFor(light, 0.1f), light, true).needless, 0)
+        << "margin 0.1 went unnoticed";
     // Caps taken from vertices that are not the caps' own.
     ExtrusionGeometry shifted = sphere.geometry;
     std::rotate(shifted.vertices.begin(), shifted.vertices.begin() + 1, shifted.vertices.end());
@@ -216,6 +250,28 @@
         index = index == 0 ? static_cast<uint32_t>(shifted.vertices.size() - 1) : index - 1;
     }
     EXPECT_GT(check(shifted, open, light, true).drawnTwice, 0) << "caps that are not the first vertices went unnoticed";
+}
+
+// The cube's silhouette can be counted by hand: the rim of the sides that look at the light, each
+// edge one side of six indices. No light here is near a plane, so the margin keeps nothing more.
+TEST(VolumeCulling, CubeKeepsTheSidesOfItsSilhouetteAlone)
+{
+    Caster cube(casters::closedCube());
+    const struct {
+        const char* name;
+        Vec3 light;
+        size_t edges;
+    } cases[] = {{"one side lit", Vec3{3.0f, 0.25f, -0.5f}, 4},
+                 {"two sides lit", Vec3{3.0f, 2.5f, -0.5f}, 6},
+                 {"three sides lit", Vec3{3.0f, 2.5f, -2.0f}, 6},
+                 {"light inside", Vec3{0.2f, 0.1f, -0.3f}, 0}};
+    for (const auto& k : cases) {
+        const std::vector<uint32_t>& open = cube.geometry.culling.sidesFor(k.light);
+        EXPECT_EQ(open.size(), 6 * k.edges) << k.name;
+        const Check c = check(cube.geometry, open, k.light, false);
+        EXPECT_EQ(c.openLeftOut, 0) << k.name;
+        EXPECT_EQ(c.needless, 0) << k.name;
+    }
 }
 
 // The model draws the open sides from an index list of their own, written once per light, each
